Every channel query in WorkChannels copies the group's numbers into a fresh vector, even when it only needs a count or one number. workChannelFor makes that copy twice, and otherLowChannelCount makes one for each valid group. The rules themselves are hidden behind loop flags, so it is hard to check them against their description.

Rework the queries so that counting channels and choosing a work channel read the configuration directly, without building a list. The work channel rule and the left-out channel rule should be readable as stated. Every result must stay exactly as it is today.

At present numbersOf returns a std::vector<int> by value. It checks the band and group, reads channelCount, reserves that many elements and pushes each channel's Number in position order. All the queries in this file go through it. For lowChannelCount and sameHalfCount the vector exists only to be handed to std::count_if and is then discarded.

workChannelFor is the clearest case of waste. It builds the vector for itself, then calls sameHalfCount, which builds the same vector again, only to learn whether the count is below 1. After that it loops over its own copy with two state variables, first and haveFirst. The early return is also redundant. If no channel shares the half of workChannel, then no channel can equal workChannel either, because a number is always in the same half as itself. The loop would therefore leave first at 0 and return 0 anyway.

otherLowChannelCount has a different kind of awkwardness. Its leftOut flag is declared outside the group loop, although it can only change while g equals group. The flag exists to skip a single occurrence of number. To see that this is all it does, a reader has to follow the flag through two nested loops and a continue.

I want numbersOf to keep its name, its parameters and its meaning, but to return a lazy view instead of a vector. It becomes std::views::iota over the positions 1 to count, piped into std::views::transform with a lambda that reads the Number at a position. The counts then become std::ranges::count_if over that view, with isLow or the sameHalf lambda as before. No elements are stored anywhere, and each number is read when the algorithm reaches it.

I considered replacing numbersOf with a callback helper that visits each number. That would also remove the copies, but choosing the first matching channel would still need captured flags or a visitor that can stop early. With a view, the standard algorithms already express both counting and finding, so the rules can be written without state. Merely passing workChannelFor's vector on to an internal count would remove one of its two copies, but it would leave the redundant check and the flags in place.

Using ranges needs C++20. Configuration and the data types under it already have defaulted operator== functions, which are also a C++20 feature, so the language level is there. Whether every compiler and standard library the project builds with handles view pipelines well still has to be checked, because some older toolchains accept the former and not the latter.

The view holds a reference to the configuration, so it must not outlive it. Each use here is local to one function that receives config as a parameter, so this holds, and I state the condition in the comment on numbersOf. The lower bound also needs care: an unknown band or group must give a count of 0, so that iota runs from 1 to 1 and is empty. channelCount clamps to 0 at the bottom, so the upper bound is never less than 1.

For the work channel, the new body first asks whether the group holds workChannel and returns it if so. Otherwise it takes the first number in the same half, or 0 when there is none. Take positions holding 45, 12, 30 and a work channel of 20. Today sameHalfCount returns 2, the loop remembers 12 at the second position, reads on to the end and returns 12. In the new form holds finds no 20, and find_if stops at 12 and returns it. With a work channel of 30, both forms return 30. When the work channel is missing this still walks the group up to twice, but it copies nothing, and I prefer the clear order of the two questions over a single pass with flags.

For the left-out channel, the new body counts the numbers below 40 in each valid group and, in the group that was asked about, takes one off when number is below 40 and is held there. Suppose group 2 is valid and holds 5, 5 and 40, no other group is valid, and the query is for group 2 and number 5. Today the first 5 is skipped, the second is counted, and 40 fails the n < kLowHalfTop test, so the result is 1. The new form counts 2 and subtracts 1, which is also 1. If number is 41, skipping it never affected the count, and the isBelowTop(number) condition means nothing is subtracted.

The difference between isLow and the strict comparison deserves attention. isLow accepts 40, whereas otherLowChannelCount does not, and the header documents both. Tidying the two into one predicate would change results, and the channel store and the CSV importer both compare that count with 0. I therefore give the strict comparison a named predicate, isBelowTop, with a comment that says how it differs from isLow. The subtraction stays inside the loop after the GroupValid check, so a group that is not valid still has nothing left out.

channelNumberTexts is the one function that really needs its own storage, because it sorts. It fills a vector from the view and then sorts it as now, so duplicates such as 7, 3, 7 still give three texts. The comment at the top of the file says that every query rebuilds a list through numbersOf and that an unknown group gives an empty list. Both statements become false, so that comment has to describe the view and name this single copy.

Existing checks already cover an out-of-model group, 40 as a low channel, and other-low counts for 3 and for 41, and they should pass unchanged. The cases I would most want a test to pin down are a duplicated number in otherLowChannelCount, the same query when the named group is not valid, and a number of 40. For workChannelFor I would pin the 45, 12, 30 group with work channels 30 and 20, work channel 0 with channels 50, 3, 8, which gives 3, and a group with no channel in the requested half, which gives 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a group's channel numbers in position order and derives from them the counts and the work
- * channel that the channel rules need. Every query rebuilds the list through numbersOf, so nothing
- * is cached and each answer follows the configuration as it is at the call. A band or group the
- * model does not know gives an empty list and therefore counts of 0. correctWorkChannel is the one
+ * channel that the channel rules need. numbersOf gives a view that reads the configuration while it
+ * is walked, so nothing is cached and each answer follows the configuration as it is at the call.
+ * Only channelNumberTexts copies the numbers, because it sorts them. A band or group the model does
+ * not know gives an empty view and therefore counts of 0. correctWorkChannel is the one
  * function here that writes, storing workChannelFor's answer in the group's WorkChannel setting.
  */
 #include "core/rules/channels/workchannels.h"
@@ -11,6 +12,7 @@
 #include "core/data/radiogroups.h"
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 namespace WorkChannels {
@@ -29,24 +31,37 @@
     return isLow(a) == isLow(b);
 }
 
-// The channel numbers of (band, group) in position order.
-std::vector<int> numbersOf(const Configuration &config, int band, int group)
+bool isBelowTop(int number)
 {
-    std::vector<int> numbers;
-    if (!Model::isBand(band) || !Model::isGroup(group))
-        return numbers;
-    const int count = config.channelCount(band, group);
-    numbers.reserve(std::size_t(count));
-    for (int p = 1; p <= count; ++p)
-        numbers.push_back(config.channels.at(band, p, group).Number);
-    return numbers;
+    // Unlike isLow, this leaves 40 itself out.
+    return number < kLowHalfTop;
+}
+
+// The channel numbers of (band, group) in position order, each read from `config` when the view
+// reaches it. The view refers to `config` and must not outlive it.
+auto numbersOf(const Configuration &config, int band, int group)
+{
+    const bool known = Model::isBand(band) && Model::isGroup(group);
+    const int count = known ? config.channelCount(band, group) : 0;
+    const auto numberAt = [&config, band, group](int position) -> int {
+        return config.channels.at(band, position, group).Number;
+    };
+    return std::views::iota(1, count + 1) | std::views::transform(numberAt);
+}
+
+// Whether `number` is among the numbers of a view from numbersOf.
+bool holds(const auto &numbers, int number)
+{
+    return std::ranges::find(numbers, number) != numbers.end();
 }
 
 } // namespace
 
 QStringList channelNumberTexts(const Configuration &config, int band, int group)
 {
-    std::vector<int> numbers = numbersOf(config, band, group);
+    // Sorting needs a copy, since the view only reads the configuration.
+    const auto held = numbersOf(config, band, group);
+    std::vector<int> numbers(held.begin(), held.end());
     // Duplicates are kept, so positions holding 7, 3, 7 give "3", "7", "7".
     std::stable_sort(numbers.begin(), numbers.end());
     QStringList texts;
@@ -58,15 +73,13 @@
 
 int lowChannelCount(const Configuration &config, int band, int group)
 {
-    const std::vector<int> numbers = numbersOf(config, band, group);
-    return int(std::count_if(numbers.begin(), numbers.end(), isLow));
+    return int(std::ranges::count_if(numbersOf(config, band, group), isLow));
 }
 
 int sameHalfCount(const Configuration &config, int band, int group, int number)
 {
-    const std::vector<int> numbers = numbersOf(config, band, group);
-    return int(std::count_if(numbers.begin(), numbers.end(),
-                             [number](int n) { return sameHalf(n, number); }));
+    return int(std::ranges::count_if(numbersOf(config, band, group),
+                                     [number](int n) { return sameHalf(n, number); }));
 }
 
 int otherLowChannelCount(const Configuration &config, int band, int group, int number)
@@ -74,47 +87,32 @@
     if (!Model::isBand(band))
         return 0;
     int count = 0;
-    // Only one occurrence of `number` is skipped, so when group 2 holds channel 5 twice, the other
-    // 5 is still counted.
-    bool leftOut = false;
     for (int g = 1; g <= RadioGroups::groupsOf(band); ++g) {
         // Only groups whose GroupValid is exactly 1 count. If `group` itself is not valid, nothing
         // is left out.
         if (config.settings.OptionFeatures.GroupValid(band, g) != 1)
             continue;
-        for (int n : numbersOf(config, band, g)) {
-            if (!leftOut && g == group && n == number) {
-                leftOut = true;
-                continue;
-            }
-            if (n < kLowHalfTop)
-                ++count;
-        }
+        const auto numbers = numbersOf(config, band, g);
+        count += int(std::ranges::count_if(numbers, isBelowTop));
+        // Only one occurrence of `number` is taken off, so when group 2 holds channel 5 twice, the
+        // other 5 is still counted.
+        if (g == group && isBelowTop(number) && holds(numbers, number))
+            --count;
     }
     return count;
 }
 
 int workChannelFor(const Configuration &config, int band, int group, int workChannel)
 {
-    const std::vector<int> numbers = numbersOf(config, band, group);
-    // Work channel 0 falls in the low half. With work channel 0 and channels 50, 3, 8, the loop
-    // returns 3, the first low channel by position.
-    if (sameHalfCount(config, band, group, workChannel) < 1)
-        return 0;
-    int first = 0;
-    bool haveFirst = false;
-    for (int n : numbers) {
-        // The first same-half channel is remembered while scanning, in case `workChannel` itself
-        // is not found. For example, with positions holding 45, 12, 30, a work channel of 30 gives
-        // 30 and a work channel of 20 gives 12.
-        if (!haveFirst && sameHalf(n, workChannel)) {
-            first = n;
-            haveFirst = true;
-        }
-        if (n == workChannel)
-            return workChannel;
-    }
-    return first;
+    const auto numbers = numbersOf(config, band, group);
+    // With positions holding 45, 12, 30, a work channel of 30 stays 30 and one of 20 gives 12.
+    if (holds(numbers, workChannel))
+        return workChannel;
+    // Work channel 0 falls in the low half. With work channel 0 and channels 50, 3, 8, the answer
+    // is 3, the first low channel by position.
+    const auto first = std::ranges::find_if(
+        numbers, [workChannel](int n) { return sameHalf(n, workChannel); });
+    return first != numbers.end() ? *first : 0;
 }
 
 void correctWorkChannel(Configuration &config, int band, int group)
